The curve tests leave gaps. The flattened path contains a quadratic piece from (200, 0) to (300, 0) that is not measured against the mesh. The circle is measured in one direction, so a stray segment would pass, and no ellipse is flattened there.

The helpers that supply the reference points also need checks of their own: known points on Bezier curves and arcs, the arc flags, short or zero radii, and step counts that meet the tolerance without being wasteful. Composition and stretch of transforms need cases beyond a plain scale. Importer behaviour stays as it is.

The flattening test measures a mesh by sampling the true curve and asking DistanceTo how far each sample lies from the nearest segment. That is sound for the pieces it samples, but the pieces do not join up. The smooth cubic ends at (200, 0), and the next piece measured is the smooth quadratic that starts at (300, 0). The quadratic between them, with control point (250, 50), has no check, although the comment for the following piece already reflects that control point.

The consequence is concrete. Suppose the mesh drew a single straight segment from (200, 0) to (300, 0). The smooth cubic and the smooth quadratic would still match their own segments, so the sampled checks would pass. With the missing piece sampled, t = 0.5 gives the point (250, 25), which is 25 away from that segment. That fails even at the loosest tolerance of 2, so one more EXPECT_LE in the loop closes the gap.

The circle has a different weakness. The loop over angles asks whether each point of the circle is near the ring, but it does not ask whether each segment of the ring is near the circle. A ring with an extra detour through its centre would satisfy every sample, because the correct segments are still there to be nearest. I therefore also measure the ring's own points, and the middle of each segment, by their distance from (15, 15).

For that reverse check I keep the slack the test already uses, 0.05 * 1.001 around the radius of 30. I could demand that the ring's points lie on the circle almost exactly, since the helpers describe chords of the curve. But the import option promises only that segments stay within the tolerance, and that promise is what this test should hold. A detour through the centre gives a distance near 0 instead of 30, so it is caught easily.

An ellipse under a skew is worth adding beside the circle. The importer promises to take ellipses as curves, and a uniform scale of 3 is the easy case because it stretches every direction equally. With matrix(1 0 1 1 0 0), a point (x, y) goes to (x + y, y), so the expected points can be written straight from the ellipse's centre and radii. I check that there is one mesh, that it closes on its first point, and that the samples lie within 0.05 of it.

The next concern is the yardstick itself. The samples come from CubicAt, QuadraticAt and ArcAt, and the importer probably computes its points with the same functions. A mistake in one of them could then appear on both sides of the comparison and cancel out. The flattening test cannot detect that by itself, however many samples it takes.

A reversed cubic shows the problem. For control points (0, 0), (0, 40), (100, 40) and (100, 0), the right answer at t = 0.25 is (15.625, 22.5). A helper that ran backwards would return (84.375, 22.5), yet over the whole range of t it would trace the same set of points. A check at a quarter of the way with numbers worked out by hand separates the two, while a check at the middle would not. I do the same for the quadratic, where t = 0.25 gives (225, 18.75).

Replacing the helpers in the existing loop with a second implementation inside the test is an alternative. I prefer not to do it, because it adds more curve code to trust and weakens the link to the functions the program declares. A few hand-computed points for each helper are easier to verify, and once they hold, the existing sampling becomes trustworthy as it stands.

Arcs need more care because their two flags choose among four different curves. I use one pair of ends, (10, 0) and (0, 10), with both radii 10. The two possible centres are (0, 0) and (10, 10), so the four middles are all distinct. With d as the square root of 50, they are (d, d), (10 + d, 10 + d), (10 - d, 10 - d) and (-d, -d). Checking ArcAt at the start, middle and end covers Start and Sweep without fixing which multiple of a full turn the angles use.

The declared edge cases of ArcCentre follow naturally. Radii of 1 and 0.5 cannot span the 10 units from (0, 0) to (10, 0), so they grow by a factor of 5 to 5 and 2.5, and the middle is (5, -2.5). A rotation of 90 degrees with radii 10 and 5 spans the same ends across its short axis, so the middle is (5, -10). A zero radius, or ends that coincide, give no arc at all. These half-ellipses sit exactly on the limit of what the radii can reach, where a rounding error passes through a square root, so the comparison allows 1e-6.

The step counts should be pinned from both sides. A helper named Stray draws a curve as a given number of equal parameter steps and returns how far the samples stray from those chords. The returned count must keep that within the tolerance, and half the count must not. The second half matters because a function that always answered with a huge number would otherwise look correct while producing bloated meshes.

I compare with half the count and not with one step fewer, because the bound uses the largest second derivative and may be slightly generous for a cubic. For the quadratic at a tolerance of 1, the second derivative is 200, so the bound asks for 5 steps. Five steps stray by at most 1, while two stray by up to 6.25. For arcs I multiply the points by 3 and pass 3 as the stretch, so the test fails if the stretch is ignored. Evenly spaced control points have no second derivative, so one step is expected, and a tolerance of 1e-30 must give a count far beyond an integer's range.

The transform checks belong with this because Stretch is what carries a tolerance through a map. The present check uses a scale of 2 by 3, where the answer is also simply the largest entry of the matrix. For a skew with entries 1, 0, 1 and 1, the largest entry is 1, but the largest singular value is (1 + sqrt(5)) / 2, about 1.618. A wrong Stretch that only read the entries passes today and fails with the skew. A rotation of 30 degrees around the same scale must still give 3.

I also check After in both orders, since a nested shape's map depends on the direction of composition. Translating by (10, 20) after scaling by (2, 3) takes (1, 1) to (12, 23), and the reverse order gives (22, 63). All of this rests on declared behaviour, so the program itself needs no change. Every present assertion stays, and the opening comment gains a sentence about the points worked out by hand.

@@ -4,7 +4,9 @@
  * also tests the exporter ModelSvgText, whose output must read back bit for bit. Read expects
  * success and returns an empty ObjectFile on failure so later checks still run, while ErrorOf
  * expects refusal and returns the message. Coordinates are compared through PairsOf within 1e-4,
- * and flattened curves through DistanceTo, the gap from a point to the nearest segment.
+ * and flattened curves through DistanceTo, the gap from a point to the nearest segment. The curve
+ * helpers give the points to measure from, so they are themselves held to points worked out by
+ * hand, and their step counts to Stray, the farthest a curve strays from its chords.
  */
 #include "objectsvg/ObjectSvg.h"
 #include "objectsvg/CurveFlattening.h"
@@ -73,6 +75,35 @@
         nearest = std::min(nearest, std::hypot(p.X - (ax + t * (bx - ax)), p.Y - (ay + t * (by - ay))));
     }
     return nearest;
+}
+
+void ExpectPoint(SvgPoint got, SvgPoint expected) {
+    EXPECT_NEAR(got.X, expected.X, 1e-6);
+    EXPECT_NEAR(got.Y, expected.Y, 1e-6);
+}
+
+// The farthest a curve over [0, 1] strays from its chords of `steps` equal steps.
+template <typename Curve> double Stray(const Curve& curve, int steps) {
+    Mesh chords;
+    for (int k = 0; k <= steps; ++k) {
+        const SvgPoint p = curve(static_cast<double>(k) / steps);
+        chords.X.push_back(static_cast<float>(p.X));
+        chords.Y.push_back(static_cast<float>(p.Y));
+    }
+    // Eight samples to a chord, so that its middle is among them.
+    double farthest = 0;
+    for (int k = 0; k <= 8 * steps; ++k) {
+        farthest = std::max(farthest, DistanceTo(chords, curve(k / (8.0 * steps))));
+    }
+    return farthest;
+}
+
+// The steps keep the curve within the tolerance, and half as many would not.
+template <typename Curve> void ExpectStepsFit(const Curve& curve, double steps, double tolerance) {
+    const int count = static_cast<int>(std::ceil(steps));
+    ASSERT_GE(count, 2);
+    EXPECT_LE(Stray(curve, count), tolerance * 1.001) << count;
+    EXPECT_GT(Stray(curve, count / 2), tolerance) << count;
 }
 } // namespace
 
@@ -222,6 +253,7 @@
             // (100, -40).
             EXPECT_LE(DistanceTo(mesh, CubicAt({100, 0}, {100, -40}, {200, -40}, {200, 0}, t)),
                       tolerance * 1.001);
+            EXPECT_LE(DistanceTo(mesh, QuadraticAt({200, 0}, {250, 50}, {300, 0}, t)), tolerance * 1.001);
             // T reflects Q's control point (250, 50) about (300, 0), giving (350, -50).
             EXPECT_LE(DistanceTo(mesh, QuadraticAt({300, 0}, {350, -50}, {400, 0}, t)), tolerance * 1.001);
             // The arc from (400, 0) to (500, 0) with radii 50 and 25, rotation 30 and both flags
@@ -241,6 +273,24 @@
     // Angles up to 6.3 cover a whole turn, as 2π is about 6.283.
     for (double a = 0; a < 6.3; a += 0.01) {
         EXPECT_LE(DistanceTo(ring, {15 + 30 * std::cos(a), 15 + 30 * std::sin(a)}), 0.05 * 1.001);
+    }
+    // Nor does any segment stray from the circle, at its start or its middle.
+    for (size_t k = 0; k + 1 < ring.X.size(); ++k) {
+        const double x = ring.X[k], y = ring.Y[k];
+        EXPECT_NEAR(std::hypot(x - 15, y - 15), 30, 0.05 * 1.001) << k;
+        EXPECT_NEAR(std::hypot((x + ring.X[k + 1]) / 2 - 15, (y + ring.Y[k + 1]) / 2 - 15), 30, 0.05 * 1.001)
+            << k;
+    }
+    // An ellipse through a skew, which takes (x, y) to (x + y, y) and so stretches unevenly.
+    const ObjectFile ellipse =
+        Read(Svg("<ellipse cx=\"20\" cy=\"30\" rx=\"12\" ry=\"4\" transform=\"matrix(1 0 1 1 0 0)\"/>"),
+             {1, 0, 0, 0.05});
+    ASSERT_EQ(ellipse.MeshCount, 1);
+    const Mesh& skewed = ellipse.Meshes[0];
+    EXPECT_EQ(PairsOf(skewed).front(), PairsOf(skewed).back());
+    for (double a = 0; a < 6.3; a += 0.01) {
+        const double x = 20 + 12 * std::cos(a), y = 30 + 4 * std::sin(a);
+        EXPECT_LE(DistanceTo(skewed, {x + y, y}), 0.05 * 1.001);
     }
     // A tolerance of 1e-9 is refused with advice to raise it.
     EXPECT_NE(ErrorOf(curves, {1, 0, 0, 1e-9}).find("give a larger flattening tolerance"), std::string::npos);
@@ -318,6 +368,72 @@
     }
 }
 
+// A quarter of the way along, where a curve run backwards would give another point.
+TEST(CurveFlattening, BezierPointsWorkedOutByHand) {
+    // The weights are 9/16, 6/16 and 1/16, then 27/64, 27/64, 9/64 and 1/64.
+    ExpectPoint(QuadraticAt({200, 0}, {250, 50}, {300, 0}, 0.25), {225, 18.75});
+    ExpectPoint(CubicAt({0, 0}, {0, 40}, {100, 40}, {100, 0}, 0.25), {15.625, 22.5});
+}
+
+TEST(CurveFlattening, ArcsFollowTheirFlagsAndRadii) {
+    // Circles of radius 10 through (10, 0) and (0, 10) have their centre at (0, 0) or (10, 10), and
+    // the flags choose among the four arcs, whose middles all differ.
+    struct FlagCase {
+        bool Large;
+        bool Sweep;
+        SvgPoint Middle;
+    };
+    const double d = std::sqrt(50.0);
+    const FlagCase cases[] = {
+        {false, true, {d, d}},
+        {true, true, {10 + d, 10 + d}},
+        {false, false, {10 - d, 10 - d}},
+        {true, false, {-d, -d}},
+    };
+    for (const FlagCase& c : cases) {
+        const std::optional<ArcByCentre> arc = ArcCentre({10, 0}, 10, 10, 0, c.Large, c.Sweep, {0, 10});
+        ASSERT_TRUE(arc);
+        ExpectPoint(ArcAt(*arc, arc->Start), {10, 0});
+        ExpectPoint(ArcAt(*arc, arc->Start + arc->Sweep / 2), c.Middle);
+        ExpectPoint(ArcAt(*arc, arc->Start + arc->Sweep), {0, 10});
+    }
+    // Radii 1 and 0.5 cannot span 10 units, so both grow five times.
+    const std::optional<ArcByCentre> grown = ArcCentre({0, 0}, 1, 0.5, 0, false, true, {10, 0});
+    ASSERT_TRUE(grown);
+    EXPECT_NEAR(grown->Rx, 5, 1e-6);
+    EXPECT_NEAR(grown->Ry, 2.5, 1e-6);
+    ExpectPoint(ArcAt(*grown, grown->Start + grown->Sweep / 2), {5, -2.5});
+    // Turned by 90 degrees, the radius of 10 points along y.
+    const std::optional<ArcByCentre> turned = ArcCentre({0, 0}, 10, 5, 90, false, true, {10, 0});
+    ASSERT_TRUE(turned);
+    ExpectPoint(ArcAt(*turned, turned->Start + turned->Sweep / 2), {5, -10});
+    // A radius of 0 is a straight line, and equal ends are nothing at all.
+    EXPECT_FALSE(ArcCentre({0, 0}, 0, 5, 0, false, true, {10, 0}));
+    EXPECT_FALSE(ArcCentre({3, 4}, 5, 5, 0, true, true, {3, 4}));
+}
+
+TEST(CurveFlattening, StepsMeetTheToleranceWithoutWaste) {
+    const std::optional<ArcByCentre> arc = ArcCentre({10, 0}, 10, 10, 0, true, true, {0, 10});
+    ASSERT_TRUE(arc);
+    for (const double tolerance : {1.0, 0.1, 0.03}) {
+        ExpectStepsFit([](double t) { return QuadraticAt({200, 0}, {250, 50}, {300, 0}, t); },
+                       QuadraticSteps({200, 0}, {250, 50}, {300, 0}, tolerance), tolerance);
+        ExpectStepsFit([](double t) { return CubicAt({0, 0}, {0, 40}, {100, 40}, {100, 0}, t); },
+                       CubicSteps({0, 0}, {0, 40}, {100, 40}, {100, 0}, tolerance), tolerance);
+        // The arc is drawn three times as large, which its stretch of 3 accounts for.
+        const auto enlarged = [&](double t) {
+            const SvgPoint p = ArcAt(*arc, arc->Start + arc->Sweep * t);
+            return SvgPoint{3 * p.X, 3 * p.Y};
+        };
+        ExpectStepsFit(enlarged, ArcSteps(*arc, 3, tolerance), tolerance);
+    }
+    // Evenly spaced control points draw a straight line, for which one step is enough.
+    EXPECT_EQ(QuadraticSteps({0, 0}, {5, 0}, {10, 0}, 0.01), 1);
+    EXPECT_EQ(CubicSteps({0, 0}, {10, 0}, {20, 0}, {30, 0}, 0.01), 1);
+    // A tiny tolerance asks for more steps than an int holds.
+    EXPECT_GT(CubicSteps({0, 0}, {0, 40}, {100, 40}, {100, 0}, 1e-30), 1e12);
+}
+
 // Transforms in the list may be split by spaces or commas and apply from the right, so matrix acts
 // first and translate last: the rotation's (-1, 12) plus (10, 20) is (9, 32).
 TEST(SvgTransform, ListsApplyFromTheRight) {
@@ -330,6 +446,15 @@
     EXPECT_NEAR(p.Y, 32, 1e-9);
     // For a scale of 2 by 3, Stretch gives 3, the larger factor.
     EXPECT_NEAR((SvgAffine{2, 0, 0, 3, 0, 0}).Stretch(), 3, 1e-12);
+    // A skew stretches by more than any of its entries, here by the golden ratio, and a rotation
+    // around a scale changes nothing.
+    EXPECT_NEAR((SvgAffine{1, 0, 1, 1, 0, 0}).Stretch(), (1 + std::sqrt(5.0)) / 2, 1e-9);
+    EXPECT_NEAR(ParseSvgTransform("rotate(30) scale(2, 3)").Transform->Stretch(), 3, 1e-9);
+    // After applies the inner map first, so the two orders differ.
+    const SvgAffine shift{1, 0, 0, 1, 10, 20};
+    const SvgAffine scale{2, 0, 0, 3, 0, 0};
+    ExpectPoint(shift.After(scale).Apply({1, 1}), {12, 23});
+    ExpectPoint(scale.After(shift).Apply({1, 1}), {22, 63});
     // Quarter turns are exact.
     const SvgPoint turned = ParseSvgTransform("rotate(-90)").Transform->Apply({40, 3});
     // A quarter turn maps (40, 3) to (3, -40) exactly, with no cosine rounding error.
